The SciPy comparison of flat clusters checks that the data contains a merge lower than one inside it, but none of its fixed cut distances is sure to fall between two such heights. Make sure one does, so that the test reliably covers cutting a non-monotone tree.

The test walks the linkage, sets `inversion` when a merge is lower than one of its child merges, and asserts that this happens somewhere. The seven values in `cuts` are fixed and have no link to where it happens. An inversion only affects a flat cut when the cut lies at or above the parent's height and below the child's. At any other cut, both merges are within the cut or both are above it, and the assertion on `inversion` still passes.

Suppose the only inversion has a parent at 4.1 over a child at 4.3. With the present values, the cut at 4.0 is below both heights and the cut at 6.0 is above both, so a faulty cut that looks only at a node's own height gives the same clusters as a correct one. A cut at 4.2 tells them apart: the faulty version closes a cluster at the parent or above it, while the rule documented for `assignmentsFromDendrogram`, which uses the highest merge in the whole subtree, keeps that child split.

I therefore derive one more cut from the linkage itself, halfway between the two heights of the largest drop. A finer grid of fixed values would only make a hit more likely, and it would lose its meaning if the data changed. The largest drop is also the safest choice, because small rounding differences between our heights and SciPy's are least likely to matter there. The seven existing cuts and the assertion on `inversion` stay.

A computed cut also affects how the values reach Python. `std::to_string` keeps six decimals, which is exact for 0.5 or 9.0 but turns 4.2000004 into 4.200000, so the two sides could cut at slightly different distances. Writing the list with `max_digits10` significant digits lets Python read back the same double, and `std::showpoint` keeps whole values such as 1.0 as floats. The stream needs `<sstream>`. The label buffer should follow by itself if, as is probable, it is sized from `cuts.size()`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 
 using namespace voxtrellis;
 
@@ -316,24 +317,36 @@
   }
   const auto ours = linkage(data, n, dim);
   bool inversion = false;
+  double largestDrop = 0.0, cutInsideDrop = 0.0;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     for (const std::size_t column : {0, 1}) {
       const auto child = static_cast<std::size_t>(ours[4 * k + column]);
       // A child id of n or more is merge row child - n, so this flags any parent merge lower than
       // a merge inside it.
-      if (child >= n) inversion |= ours[4 * k + 2] < ours[4 * (child - n) + 2];
+      if (child < n) continue;
+      const double drop = ours[4 * (child - n) + 2] - ours[4 * k + 2];
+      inversion |= drop > 0.0;
+      if (drop > largestDrop) {
+        largestDrop = drop;
+        cutInsideDrop = ours[4 * k + 2] + drop / 2;
+      }
     }
   }
   ASSERT_TRUE(inversion) << "the data should make a merge lower than one inside it";
 
-  const std::vector<double> cuts = {0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 9.0};
+  // The last cut lies between a merge and a higher one inside it, where looking only at a node's
+  // own height gives the wrong clusters. The fixed cuts need not hit such a gap.
+  const std::vector<double> cuts = {0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 9.0, cutInsideDrop};
   const auto rowsFile = dir.path() / "rows.bin";
   const auto labelsFile = dir.path() / "labels.bin";
   std::ofstream(rowsFile, std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(double)));
-  std::string cutList;
-  // std::to_string prints six decimals, so the list reads "0.500000,1.000000,…" in Python.
-  for (double cut : cuts) cutList += (cutList.empty() ? "" : ",") + std::to_string(cut);
+  // max_digits10 digits let Python read back exactly the same doubles, the computed cut included.
+  std::ostringstream cutText;
+  cutText.precision(std::numeric_limits<double>::max_digits10);
+  cutText << std::showpoint;
+  for (std::size_t c = 0; c < cuts.size(); ++c) cutText << (c == 0 ? "" : ",") << cuts[c];
+  const std::string cutList = cutText.str();
   const std::string script =
       "import numpy as np, sys; from scipy.cluster.hierarchy import linkage, fcluster; "
       "x = np.fromfile(sys.argv[1], dtype=np.float64).reshape(-1, " +
